The tile shape of the kind icons is spelled out twice, once for the single-hue tiles and again for the colour kind, with only a comment saying the two match. Define that shape in one place so the icons cannot drift apart, and keep every picture exactly as it is.

Both tile and kind_colour build the same path, rounded(QRectF(1.5, 1.5, 13, 13), 3). The first passes it straight to shape with its hue, while the second keeps it in a local called outline. Nothing but the comment "The same outline as tile" ties them together. If someone changes the radius in tile from 3 to 4, kind_none through kind_money get the new corners and kind_colour silently keeps the old ones, which leaves that comment false.

kind_colour cannot simply call tile, because tile takes one Hue and shape fills and rims with it, whereas the colour kind has four hues and a slate rim. Giving tile extra parameters for that one case would complicate the simple call that the other kinds make. What the two really share is the geometry, so I put just the path into a small helper, tile_outline, in the anonymous namespace. A shared rectangle constant would be weaker, since the radius would still be written twice.

The values passed to rounded do not change. For tile(p, Hue::grey), shape receives the path of the 13 by 13 square from 1.5 to 14.5 with radius 3, both now and afterwards. In kind_colour, outline is initialised with that same path, and it stays a local const QPainterPath, so the code below it needs no adjustment. QPainterPath comes in through artwork_kit.h, so no new include is needed.

The comments have to move with the geometry. The remark about half units and the width 1 rim belongs on the helper, and tile keeps a short note on which kinds paint it first. In kind_colour the sentence about matching tile becomes redundant, but the reason for the slate rim is still worth keeping. The existing tests pin kind_icon_count at 8 and compare a fallback icon with kind 0 at 16 pixels; both expectations still hold. A useful manual check is to compare the renderings of kinds 0 and 7 before and after, which should be identical.

@@ -14,11 +14,17 @@
 
 using namespace kit;
 
-// The rounded 13 by 13 square at 1.5 to 14.5 that kind_none through kind_money paint first. Its
-// edges sit on half units, so the rim of width 1 from shape falls on whole pixels at 16 px.
+// The outline shared by all kind icons: the rounded 13 by 13 square at 1.5 to 14.5. Its edges
+// sit on half units, so a rim of width 1 falls on whole pixels at 16 px.
+QPainterPath tile_outline()
+{
+    return rounded(QRectF(1.5, 1.5, 13, 13), 3);
+}
+
+// The tile in a single hue that kind_none through kind_money paint first.
 void tile(QPainter &p, Hue hue)
 {
-    shape(p, rounded(QRectF(1.5, 1.5, 13, 13), 3), hue);
+    shape(p, tile_outline(), hue);
 }
 
 void kind_none(QPainter &p)
@@ -89,9 +95,9 @@
 
 void kind_colour(QPainter &p)
 {
-    // The same outline as tile. Four hues fill it, so it has no single hue to rim with and is
-    // rimmed in slate instead.
-    const QPainterPath outline = rounded(QRectF(1.5, 1.5, 13, 13), 3);
+    // Four hues fill the outline, so it has no single hue to rim with and is rimmed in slate
+    // instead.
+    const QPainterPath outline = tile_outline();
     p.save();
     // The clip keeps the four 8 by 8 quarters inside the rounded square. restore drops the clip
     // before the rim is drawn; otherwise the outer half of the rim stroke would be cut away.
